The tests for the skinned views check the tree less thoroughly than the list. No tree pixel is compared with the skin's background, no outside scroll bar is ever attached to a tree, and the comment about freed skin data says "both" although only the list is bound to it. A fault limited to the tree could go unnoticed. The tree should get matching checks for its painted background, its section name, freed skin data and an outside vertical bar, including when nodes expand and collapse. The list's horizontal bar should also be seen to hide again.

The first test creates a list and a tree side by side, but its later checks lean towards the list. Inside the loop, the painted result is sampled through `Pixel(list, 190, ...)`, and no pixel is taken from the tree. A tree that stores the right colour but still paints itself white would pass that comparison, because the comparison never looks at the tree.

The end of the same test has a similar gap. The list is given the section name "treeview" and must report `clWindow`, but the tree's own section name is not changed there. Then the comment says that freeing the skin data unbinds both, while only `list->SetSkinData(skin)` runs before `delete skin`, and only `list->SkinData()` is compared with null. The comment promises more than the code checks.

The scroll bar test is about the list alone. It compares range, page and position, scrolls by wheel, moves the bar and frees the bar, all through `list`. The tree and list views share one class template for skinning and outside bars, so the logic is probably the same for both. However, each instantiation sits on a different base class with its own `GetScrollInfo` and its own way of changing content. A list that works is therefore only indirect evidence for the tree.

I want the tree checked directly, and I want the meaning of "in step" to be written once. The present comparison has a subtle part: the view's max is one past the end, while the bar's `Max` is inclusive. If I copied that block into a second test, the off-by-one would have to be explained twice and could drift. A small template in the fixture, `VerticalPos`, reads the view, compares minimum, maximum, page and position with the view's own bar, and returns the position for the caller to judge.

For the list of 100 rows, the comment gives a view max of 100 and a bar `Max` of 99. The present lines compare those once, before any scrolling, and compare only the position after the wheel. With `VerticalPos`, the same 99 + 1 == 100 comparison also runs after the wheel and after `SetPosition(10)`. No check is lost: the page must still be greater than zero, the wheel must still give a position above 0, and the bar's move must still give exactly 10. The starting position is now also required to be 0, which is where a freshly shown list should stand.

An alternative would be a typed test that runs one body over both view classes. I decide against it because the two views change their content in different ways. The list has column widths and counts its position in rows, as the comment before `TopItem()->Index()` says. The tree has nodes that expand and collapse. A shared body would need a branch for each of those, and the useful cases would be buried in them.

So the tree gets its own test, with a root node and 100 children. While the root is collapsed, there is one row in a view 150 pixels high, so the outside bar must be hidden. After `Expand(false)` there are 101 rows, which cannot fit, so the bar must be visible and vertical with position 0. After `Collapse(false)` there is one row again and the bar must hide. These are the transitions a tree goes through in ordinary use, and the present tests attach no bar to a tree at all.

Units need some care. The tree's interface describes its scroll range in pixels, and the interface of the list says the same, yet the list's test relies on rows. I do not want the tree test to depend on which unit the tree really uses. Making the last child visible must give a position above 0 and a top item other than the root, whether the unit is rows or pixels. Moving the bar to 0 must bring the root back to the top. `SetPosition(10)` is only compared as a number, because 10 lies inside the range in either unit.

I scroll the tree with `MakeVisible` rather than with an injected wheel message. The list test already covers the wheel, and the amount a wheel step moves is a matter of the view's settings. `MakeVisible` is how program code normally scrolls a tree, and its result can be stated without knowing a step size. Going there and back also exercises both directions: the view moves the bar first, and then the bar moves the view.

For the painted background, the tree holds a single root row in a 200 by 150 control. The point (190, 140) is near the lower right corner, well below that row and inside the control, so it shows only background. In a skinned pass the pixel must equal `kBack`, and in the unskinned pass it must differ. This uses the same comparison with `skinned` as the list's pixel, so the tree is held to the same rule.

For the section name, I do not simply mirror the list's case by pointing the tree at "listview". That would rest on how the two section classes relate to each other, which I would first have to check. A name that the skin does not contain is safer, since the views are documented to fall back to `DefaultFont` on the window colour without a section. The tree must then report `clWindow` and the default font's height. Setting the name back to "treeview" must restore `kBack`, which proves that the fallback is not permanent.

The freeing check then does what its comment says. Both views are bound to the new `TspSkinData`, it is deleted, and both must answer null from `SkinData()`. With the present lines, a tree that kept a dangling pointer here would go unnoticed. I do not state a colour after the deletion, because what a view looks like at that moment is a separate question from whether it has forgotten the container.

The list keeps one uneven spot of its own. Its horizontal bar appears when the column grows to 600, but the test never checks that it goes away again. A bar that is shown and never hidden would pass. Setting the width back to 150, the value with which the test starts, must hide the bar, since the column fits again. This matches the collapse step of the tree and completes the rule that a bar shows only while the view can scroll that way.

Some supporting details follow from this. The tree's construction moves into a fixture helper, `RootTree`, because two tests now need the same single-root tree at the same place. Standing at x = 200, it also keeps clear of a bar created at the form's origin. Messages are pumped after each scroll or content change before the scroll state is read, as the list test already does, because layout work may be pending. The opening comment also has to speak of both views, since the bars are now checked against the tree as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that skinned list and tree views take their font and colours from a loaded skin, and that
- * separate scroll bars stay in step with a list. The fixture writes the synthetic skin, edits its
+ * separate scroll bars stay in step with them. The fixture writes the synthetic skin, edits its
  * INI for the two view classes, loads it and creates a form without showing it. Each test then
  * adds its controls, shows the form and pumps messages before it looks at pixels or scroll state.
  */
@@ -71,6 +71,32 @@
     return list;
   }
 
+  // A tree with a single root node, at the right of where ReportList puts its list.
+  TspSkinTreeView* RootTree() {
+    auto* tree = new TspSkinTreeView(form.get());
+    tree->SetParent(form.get());
+    tree->SetBounds(200, 0, 200, 150);
+    tree->Items()->Add(nullptr, u"root");
+    return tree;
+  }
+
+  // Checks that the view's outside vertical bar has the view's range, page and position, and
+  // returns that position.
+  template <class TView>
+  static int VerticalPos(TView* view) {
+    const TspSkinScrollBar* bar = view->VScrollBar();
+    int min = 0, max = 0, page = 0, pos = 0;
+    view->GetScrollInfo(true, min, max, page, pos);
+    EXPECT_EQ(bar->Min(), min);
+    // The view's max is one past the end while the bar's Max is inclusive: a max of 100 goes with
+    // a Max of 99.
+    EXPECT_EQ(bar->Max() + 1, max);
+    EXPECT_EQ(bar->PageSize(), page);
+    EXPECT_GT(page, 0);
+    EXPECT_EQ(bar->Position(), pos);
+    return pos;
+  }
+
   // Members are destroyed in reverse order: the form with its views first, then the skin data they
   // may be bound to, then the folder.
   TempFolder folder;
@@ -80,10 +106,7 @@
 
 TEST_F(SkinnedViews, TheSkinsFontAndBackgroundAndBackWithout) {
   auto* list = ReportList(3);
-  auto* tree = new TspSkinTreeView(form.get());
-  tree->SetParent(form.get());
-  tree->SetBounds(200, 0, 200, 150);
-  tree->Items()->Add(nullptr, u"root");
+  auto* tree = RootTree();
   // Taken before any skin is bound, as the reference for the unskinned pass.
   const TColor plainText = list->Font()->Color();
   form->Show();
@@ -103,17 +126,27 @@
     Application->ProcessMessages();
     // The row's empty right part shows the background.
     EXPECT_EQ(Pixel(list, 190, list->Items()->Item(0)->DisplayRect(drBounds).Top + 2) == kBack, skinned);
+    // The tree's one row is at the top, so the lower right corner shows its background.
+    EXPECT_EQ(Pixel(tree, 190, 140) == kBack, skinned);
   }
   // The "treeview" section is not of the list's class: the list stays plain.
   list->SetSkinDataName(u"treeview");
   // The last pass left the skin data bound, so the plain colour here comes from the section name
   // alone.
   EXPECT_EQ(list->Color(), clWindow);
+  // The skin has no section of this name: the tree goes plain until it is named right again.
+  tree->SetSkinDataName(u"nosuch");
+  EXPECT_EQ(tree->Color(), clWindow);
+  EXPECT_EQ(tree->Font()->Height(), tree->DefaultFont()->Height());
+  tree->SetSkinDataName(u"treeview");
+  EXPECT_EQ(tree->Color(), kBack);
   // Freeing the skin data unbinds both.
   auto* skin = new TspSkinData(nullptr);
   list->SetSkinData(skin);
+  tree->SetSkinData(skin);
   delete skin;
   EXPECT_EQ(list->SkinData(), nullptr);
+  EXPECT_EQ(tree->SkinData(), nullptr);
 }
 
 TEST_F(SkinnedViews, OutsideScrollBarsFollowTheViewAndScrollIt) {
@@ -129,34 +162,66 @@
   EXPECT_EQ(vbar->Kind(), sbVertical);
   EXPECT_TRUE(vbar->Visible());
   EXPECT_FALSE(hbar->Visible());  // the one column fits
-  int min = 0, max = 0, page = 0, pos = 0;
-  list->GetScrollInfo(true, min, max, page, pos);
-  EXPECT_EQ(vbar->Min(), min);
-  // The view's max is one past the end while the bar's Max is inclusive: a max of 100 goes with a
-  // Max of 99.
-  EXPECT_EQ(vbar->Max() + 1, max);
-  EXPECT_EQ(vbar->PageSize(), page);
-  EXPECT_GT(page, 0);
+  EXPECT_EQ(VerticalPos(list), 0);
   // The view scrolls (the wheel): the bar follows.
   InjectWheel(list, 50, 50, -120 * 2);
   Application->ProcessMessages();
-  list->GetScrollInfo(true, min, max, page, pos);
-  EXPECT_GT(pos, 0);
-  EXPECT_EQ(vbar->Position(), pos);
+  EXPECT_GT(VerticalPos(list), 0);
   // The bar moves: the view follows.
   vbar->SetPosition(10);
   Application->ProcessMessages();
-  list->GetScrollInfo(true, min, max, page, pos);
-  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(VerticalPos(list), 10);
   // Positions count rows, so position 10 puts the row with index 10 on top.
   EXPECT_EQ(list->TopItem()->Index(), 10);
   // A wider column: the horizontal bar shows.
   list->Columns()->Items(0)->SetWidth(600);
   Application->ProcessMessages();
   EXPECT_TRUE(hbar->Visible());
+  // The column fits again: the bar hides.
+  list->Columns()->Items(0)->SetWidth(150);
+  Application->ProcessMessages();
+  EXPECT_FALSE(hbar->Visible());
   // A freed bar is forgotten.
   delete vbar;
   EXPECT_EQ(list->VScrollBar(), nullptr);
 }
 
+TEST_F(SkinnedViews, AnOutsideScrollBarFollowsTheTreeAndScrollsIt) {
+  auto* tree = RootTree();
+  TTreeNode* root = tree->Items()->GetFirstNode();
+  for (int i = 0; i < 100; ++i) tree->Items()->AddChild(root, u"child " + IntToStr(i));
+  auto* vbar = new TspSkinScrollBar(form.get());
+  vbar->SetParent(form.get());
+  tree->SetVScrollBar(vbar);
+  form->Show();
+  Application->ProcessMessages();
+  EXPECT_FALSE(vbar->Visible());  // the root is collapsed, so there is one row
+  // Expanding gives 101 rows: the bar shows.
+  root->Expand(false);
+  Application->ProcessMessages();
+  EXPECT_TRUE(vbar->Visible());
+  EXPECT_EQ(vbar->Kind(), sbVertical);
+  EXPECT_EQ(VerticalPos(tree), 0);
+  // The tree scrolls to its last node: the bar follows.
+  root->GetLastChild()->MakeVisible();
+  Application->ProcessMessages();
+  EXPECT_GT(VerticalPos(tree), 0);
+  EXPECT_NE(tree->TopItem(), root);
+  // The bar moves: the tree follows, back to the top and down again.
+  vbar->SetPosition(0);
+  Application->ProcessMessages();
+  EXPECT_EQ(VerticalPos(tree), 0);
+  EXPECT_EQ(tree->TopItem(), root);
+  vbar->SetPosition(10);
+  Application->ProcessMessages();
+  EXPECT_EQ(VerticalPos(tree), 10);
+  // Collapsing leaves one row: the bar hides.
+  root->Collapse(false);
+  Application->ProcessMessages();
+  EXPECT_FALSE(vbar->Visible());
+  // The tree forgets a freed bar too.
+  delete vbar;
+  EXPECT_EQ(tree->VScrollBar(), nullptr);
+}
+
 }  // namespace
